When a kind rig stays within its limits with its joint taken out, TheKindRigsMoveWithoutTheirJoint fails with little more than the case name. The failure should also give the measured values and the ranges they stayed in, so that whoever adjusts a case can see why it proves nothing.

The test without joints folds each frame's result into the Boolean `left`, and `EXPECT_TRUE(left) << c.name` can then say only that `left` was false for that case. The measurement is lost even earlier, though. `within` attaches a message only when the value is outside the range and returns a bare `AssertionSuccess()` otherwise. In this test the success is the unwanted outcome, so the one result worth explaining is the one without text.

I therefore let `within` describe a success in the same form as a failure, and keep the last `AssertionResult` in the loop instead of a Boolean. `EXPECT_FALSE` on an `AssertionResult` prints its message, so the text reaches the output without extra code. Printing positions and angles from the test itself would be the alternative, but the cases do not all measure the same thing, and `holds` already knows which quantity matters and which range applies.

`both` needs care as well. At present it returns `second` when `first` succeeds, so with the new messages a success would mention the second quantity alone. For a gap of 0 checked against 0 .. 1 and a radius of 20 checked against 19 .. 21, the present result is a success with an empty message. The new one reads "anchor gap 0 is inside 0 .. 1; radius 20 is inside 19 .. 21". If the radius is 25 instead, the result is still the failure "radius 25 is outside 19 .. 21", and when both checks fail the first failure still wins.

The verdict of the test does not move. The loop still runs at most 121 frames and stops at the first frame on which `holds` fails, and a failed `held` means exactly what a true `left` means now. Starting `held` as a success lets the loop enter its first frame. The comment on `holds` says that the run without the joint uses the result as a plain yes or no, which stops being true, so it has to change too. I see no need for a separate test of the wording, since these helpers exist to serve the assertions here.

@@ -106,8 +106,8 @@
   std::function<Rig()> make;
   // Sets the rig moving with a lasting force; then checked after every frame.
   std::function<void(Rig&)> start;
-  // Returns an AssertionResult so that a failed frame reports the measured value, while the run
-  // without the joint uses it as a plain yes or no.
+  // Returns an AssertionResult whose message gives the measured value either way: a frame that
+  // fails with the joint reports it, and so does a rig that stays within its limits without one.
   std::function<::testing::AssertionResult(const Rig&)> holds;
 };
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
@@ -116,14 +116,18 @@
 ::testing::AssertionResult within(double v, double lo, double hi, const char* what) {
   // Both ends count as inside. A NaN fails both comparisons and so is reported as outside, which
   // catches a simulation that blew up.
-  if (v >= lo && v <= hi) return ::testing::AssertionSuccess();
+  if (v >= lo && v <= hi) {
+    return ::testing::AssertionSuccess() << what << " " << v << " is inside " << lo << " .. " << hi;
+  }
   return ::testing::AssertionFailure() << what << " " << v << " is outside " << lo << " .. " << hi;
 }
 
 ::testing::AssertionResult both(::testing::AssertionResult first, ::testing::AssertionResult second) {
-  // Both checks have already run as arguments; this only picks which message to show, the first
-  // failure winning.
-  return first ? second : first;
+  // Both checks have already run as arguments; this only picks which message to show. The first
+  // failure wins, and a success names both values.
+  if (!first) return first;
+  if (!second) return second;
+  return ::testing::AssertionSuccess() << first.message() << "; " << second.message();
 }
 
 // Each lasting force must be strong enough to break the limit if the joint were absent. In the
@@ -225,14 +229,15 @@
     // needed, because an unforced setSpace on a part that has joined is ignored.
     rig.part->setSpace(nullptr, true);
     c.start(rig);
-    bool left = false;
+    // The last frame's result, kept whole so that a rig which never leaves reports its values.
+    ::testing::AssertionResult held = ::testing::AssertionSuccess();
     // 121 frames match the single settling frame plus the 120 checked ones of the test with the
     // joint.
-    for (int frame = 0; frame < 121 && !left; ++frame) {
+    for (int frame = 0; frame < 121 && held; ++frame) {
       rig.run(1);
-      left = !c.holds(rig);
+      held = c.holds(rig);
     }
-    EXPECT_TRUE(left) << c.name;
+    EXPECT_FALSE(held) << c.name;
   }
 }
 
